The editor tests drag fill and erase rectangles only down to the right or up to the left, so handling that mixes up the two axes could go unnoticed. Please cover the other diagonal for both tools, checking that exactly the dragged rectangle changes.

A rectangle drag gives two corners in whatever order the user moves, and the editor has to order them before it fills or erases. The header describes EDXX1 to EDYY2 as the rectangle between the two corners with its corners ordered. The rectangle cases in these tests run either down to the right, where neither axis is reversed, or up to the left, where both are. In both situations x and y need the same treatment, so code that swaps the corners as whole points passes as well as code that orders each axis separately.

The other diagonal tells the two apart. Take a fill pressed at window cell (2, 5) and released at (4, 3). Ordered per axis, it covers columns 2 to 4 and rows 3 to 5, so cell (3, 4) becomes kind 1. If the points were swapped only when the first x is larger, rows would run from 5 to 3, an ascending loop would visit no cell, and (3, 4) would stay 0. The current cases would probably not reveal that, while the new expectation for (3, 4) fails.

For erasing I use the opposite movement, from (4, 3) to (2, 5), so that x is the reversed axis. Both tests therefore work on the same nine cells, and between them each axis is reversed alone once. I could call SWAPEDXY directly with chosen corners, but that would leave out whether the fill and the erase actually use the ordered values. Driving the mouse checks the result the user gets. I keep two separate tests because erasing passes through its own modes, and a failure then names the tool concerned.

Each check loop covers columns 1 to 5 and rows 2 to 6, one cell beyond the rectangle on every side. The erase test first puts kind 1 in that whole area, so a rectangle that is too large shows up as well as one that is too small. The start cell should be at (0, 0) in a fresh fixture, outside this area, so its own emptying does not interfere. I expect both tests to pass with the editor as it stands, so nothing outside the tests has to change.

@@ -180,6 +180,17 @@
     EXPECT_EQ(GOBJECT(1, 1).OBJETO, 0);
 }
 
+// The other rectangles run down to the right or up to the left, where both axes keep their order
+// or both reverse it. Up to the right only y is reversed, so each axis must be sorted by itself.
+TEST_F(E, AFillDraggedUpToTheRightCoversItsWholeRectangle) {
+    escolhe(39);
+    mouse(px(2), px(5), true);
+    mouse(px(4), px(3), false);
+    for (int64_t y = 2; y <= 6; ++y)
+        for (int64_t x = 1; x <= 5; ++x)
+            EXPECT_EQ(GOBJECT(x, y).OBJETO, (x >= 2 && x <= 4 && y >= 3 && y <= 5) ? 1 : 0) << x << "," << y;
+}
+
 // Erasing goes through two modes: the button leads to EDAPAGAR1, which waits for a press in the
 // window, and that press fixes a corner and leads to EDAPAGAR2. The release then erases and
 // returns to editing.
@@ -210,6 +221,20 @@
             EXPECT_EQ(FUNDO(x, y), apagada ? 1 : 3);
             EXPECT_EQ(FRENTE(x, y), apagada ? 0 : 2);
         }
+}
+
+// Down to the left only x is reversed.
+TEST_F(E, AnEraseDraggedDownToTheLeftBlanksItsWholeRectangle) {
+    for (int64_t y = 2; y <= 6; ++y)
+        for (int64_t x = 1; x <= 5; ++x) GOBJECT(x, y).OBJETO = 1;
+    clica(APAGARX, APAGARY);
+    mouse(px(4), px(3), false);
+    mouse(px(4), px(3), true);
+    mouse(px(2), px(5), true);
+    mouse(px(2), px(5), false);
+    for (int64_t y = 2; y <= 6; ++y)
+        for (int64_t x = 1; x <= 5; ++x)
+            EXPECT_EQ(GOBJECT(x, y).OBJETO, (x >= 2 && x <= 4 && y >= 3 && y <= 5) ? 0 : 1) << x << "," << y;
 }
 
 TEST_F(E, ShiftingRightTwiceKeepsAStartCellInColumn99AndLosesTheLastColumn) {
